The clouds on the day and evening sky strips are flat shapes in a single white, so they have no volume, and the evening sky carries the same midday white as the day sky. Please give the clouds light and shadow: brighter towards the top, darker along the underside, in colours that suit the time of day. The day clouds should keep their present white where the light falls, and the evening clouds should look warm against the peach. Cloud outlines and positions, both background colours, the seamless repeat and the night strip should stay as they are.

Both cloudy strips come from cloudySky, which takes one colour, the background. Every covered pixel of every cloud is then painted with the constant cloudWhite, qRgb(252, 254, 252). The function has no way to say that a cloud should look different in the evening, so the two strips differ only in what lies behind the clouds.

The flatness has a second cause in the stamps themselves. Their rows use one key, '#', and the list named white maps that key to cloudWhite. cloudySky does not even read that mapping: its comment says that only the shape of the stamp is used, and it passes cloudWhite straight to putRepeated. A second key in the rows would therefore change nothing by itself. The pictures need shading, and the painting loop has to respect it.

Stamp already supports this. It holds text rows and a list of inks, covers tells whether a pixel is drawn, and colourOf looks up the colour for a key. So I can describe the shading in the text pictures, with 'o' for lit pixels, '#' for the body and '=' for the shaded underside, and let the loop ask the stamp for the colour. No new drawing mechanism is needed.

The colours belong together per time of day, so I group them in a small struct, SkyColours, with background, lit, body and shade. There is one constant for day and one for evening. cloudySky takes that group in place of the single background colour, and clouds takes it to build the inks. Passing three extra QRgb arguments would also work, but four values of the same type in a row are easy to swap by accident, and the compiler would not notice.

One alternative is to compute the shading from the outline, for example by darkening each covered pixel that has nothing covered below it. That gives only a thin rim. In the second-lowest row of the large cloud, just two pixels at each end have nothing beneath them, while I want the shadow to run across most of that row. The clouds are hand-drawn text pictures, so drawing the shadow by hand fits them better and lets each cloud be adjusted separately.

Another alternative is drawStamp, which draws a whole stamp at one position. The opening comment says that every cloud pixel goes through one helper that also draws it a repeat width further on. Switching to drawStamp would mean repeating that step around each stamp, a second version of the same rule. Keeping putRepeated and changing only the colour it receives means that a pixel and its copy get the same ink automatically.

The medium cloud at 68 makes a good example, because its copy ends at the last column of the strip. Its second row is "..#######..." today, so the pixel at x 2 lies in column 70 and its copy, 240 columns further on, in column 310. Both are qRgb(252, 254, 252) by day and in the evening. With the row drawn as "..ooo####...", that pixel is lit: it stays qRgb(252, 254, 252) by day and becomes the cream qRgb(252, 242, 212) in the evening, in both columns.

The bottom row of the same cloud goes from "..########.." to "..========..". Its pixel at x 2 is the same white today on both strips. It becomes the soft blue qRgb(172, 222, 244) by day and the mauve qRgb(212, 150, 164) in the evening. A pixel at x 0 of that row is '.', so covers rejects it before and after, and the background shows through.

The outlines must not move, so each new row has to be as long as the old one and keep its dots in the same places. A row that is one character short would shift the right edge of the cloud, or make the loop index past the end of the row if covers does not check each row's own length, which I would have to look up. I have counted every row against its predecessor: 20 characters for the large cloud, 12 for the medium, 8 for the small and 15 for the twin. I also put each row on its own line, because with three keys the picture has to be readable as a picture, and a misplaced dot then stands out.

The colours need some care against their backgrounds. No ink may equal the background of its strip, or parts of a cloud would vanish. By day the background has a red value of 4, while the darkest cloud colour has 172, so even the underside stands out. In the evening the background is qRgb(252, 194, 156): the body, qRgb(252, 222, 196), is lighter than that and the shade is darker, so the cloud separates from the sky on both sides. The backgrounds themselves keep their exact values inside the two new constants.

A few colours more per strip are no problem for the output. Both strips are written with writeTrueColourPng, which stores colours as they are and has no palette limit. paintSkyStrips keeps its signature, and main.cpp calls it with just the assets folder, so the caller needs no change. The file names also stay, and so does the line that writes the night strip. The painted day and evening pictures do change, so any stored copies probably have to be painted again.

Two comments need attention. The opening one describes the same clouds over a day and an evening background, which would no longer tell the whole story, because the cloud colours now differ as well. The one in the loop says that only the shape of the stamp is used, which becomes false. What remains true is that uncovered pixels are skipped so that the background stays visible, and the new comment says that. Reading a row and indexing it also brings in std::string and std::size_t by name, so I include their headers directly.

A test should compare outlines rather than whole images: a pixel of either strip should show the background exactly where it does today, which can be checked because no ink equals the background. It should also confirm that columns 0 to 79 match columns 240 to 319 on both strips, now with several colours at stake. Two colour checks complete it: the day strip still contains qRgb(252, 254, 252), and the evening strip no longer does. Whether the shading looks right can only be judged by looking at the pictures.

@@ -1,5 +1,5 @@
 /*
- * Paints three sky strips: the same clouds over a day and an evening background, and a night sky
+ * Paints three sky strips: the same clouds in day colours and in evening colours, and a night sky
  * with stars. Every cloud pixel and star goes through one helper that also draws it a repeat width
  * further on, so the end of a strip matches its beginning. The night background gets the same
  * effect by folding its column before choosing a colour.
@@ -10,6 +10,8 @@
 #include "SeededRandom.h"
 #include "Stamp.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +22,30 @@
 // 69 columns the window shows are seamless everywhere but the 8-pixel jump at the wrap.
 constexpr int repeatWidth = 240;
 
-constexpr QRgb cloudWhite = qRgb(252, 254, 252);
-constexpr QRgb dayBlue = qRgb(4, 254, 252);
-constexpr QRgb eveningPeach = qRgb(252, 194, 156);
+// The colours of a cloudy sky at one time of day: the sky itself, then the clouds where the light
+// falls on them, in their middle and along their underside. No cloud colour may equal the
+// background, or that part of the cloud would vanish.
+struct SkyColours {
+    QRgb background;
+    QRgb lit;
+    QRgb body;
+    QRgb shade;
+};
+
+constexpr SkyColours dayColours{
+    qRgb(4, 254, 252),   // bright blue
+    qRgb(252, 254, 252), // white
+    qRgb(228, 246, 252), // pale blue
+    qRgb(172, 222, 244), // soft blue
+};
+
+constexpr SkyColours eveningColours{
+    qRgb(252, 194, 156), // peach
+    qRgb(252, 242, 212), // cream
+    qRgb(252, 222, 196), // pale peach
+    qRgb(212, 150, 164), // mauve
+};
+
 constexpr QRgb nightNavy = qRgb(4, 2, 68);
 constexpr QRgb nightDeep = qRgb(4, 2, 60);
 constexpr QRgb starYellow = qRgb(244, 254, 4);
@@ -33,18 +56,34 @@
     int top;
 };
 
-std::vector<Cloud> clouds() {
-    const std::vector<Ink> white{{'#', cloudWhite}};
-    const Stamp large{{"........####........", "...###.######.......", "..###############...",
-                       ".##################.", "####################", ".##################.",
-                       "...##############..."},
-                      white};
-    const Stamp medium{
-        {"....###.....", "..#######...", ".##########.", "############", "..########.."}, white};
-    const Stamp small{{"..####..", ".######.", "########"}, white};
-    const Stamp twin{{"......###......", "..####.####....", ".#############.", "###############",
-                      ".#############."},
-                     white};
+// The light comes from the upper left: 'o' is lit, '#' is the body and '=' the shaded underside.
+// Each row has its own line, so that the shading can be judged by eye.
+std::vector<Cloud> clouds(const SkyColours &colours) {
+    const std::vector<Ink> inks{{'o', colours.lit}, {'#', colours.body}, {'=', colours.shade}};
+    const Stamp large{{"........oooo........",
+                       "...ooo.oo####.......",
+                       "..ooo############...",
+                       ".oo###############=.",
+                       "o################===",
+                       ".#####=============.",
+                       "...==============..."},
+                      inks};
+    const Stamp medium{{"....ooo.....",
+                        "..ooo####...",
+                        ".oo#######=.",
+                        "o#######====",
+                        "..========.."},
+                       inks};
+    const Stamp small{{"..ooo#..",
+                       ".oo###=.",
+                       "##======"},
+                      inks};
+    const Stamp twin{{"......ooo......",
+                      "..oooo.oo##....",
+                      ".oo##########=.",
+                      "o##########====",
+                      ".=============."},
+                     inks};
     // Every cloud ends before column 240, where the repeat begins. The medium one at 68 covers
     // columns 68 to 79, so its copy ends exactly at the strip's last column, 319; moved further
     // right, the copy would be cut off.
@@ -61,17 +100,19 @@
     }
 }
 
-QImage cloudySky(QRgb background) {
+QImage cloudySky(const SkyColours &colours) {
     QImage strip(stripWidth, stripHeight, QImage::Format_RGB32);
-    strip.fill(background);
+    strip.fill(colours.background);
     PixelCanvas canvas(strip, strip.rect());
-    for (const Cloud &cloud : clouds()) {
+    for (const Cloud &cloud : clouds(colours)) {
         for (int y = 0; y < cloud.shape.height(); ++y) {
+            const std::string &row = cloud.shape.rows[static_cast<std::size_t>(y)];
             for (int x = 0; x < cloud.shape.width(); ++x) {
-                // Only the shape of the stamp is used, so the background stays visible around the
-                // cloud.
+                // Pixels outside the outline are skipped, so the background stays visible around
+                // the cloud.
                 if (cloud.shape.covers(x, y)) {
-                    putRepeated(canvas, cloud.left + x, cloud.top + y, cloudWhite);
+                    const char key = row[static_cast<std::size_t>(x)];
+                    putRepeated(canvas, cloud.left + x, cloud.top + y, cloud.shape.colourOf(key));
                 }
             }
         }
@@ -134,7 +175,7 @@
 } // namespace
 
 void paintSkyStrips(const QDir &assets) {
-    writeTrueColourPng(cloudySky(dayBlue), assets, "scene/sky_day.png");
-    writeTrueColourPng(cloudySky(eveningPeach), assets, "scene/sky_evening.png");
+    writeTrueColourPng(cloudySky(dayColours), assets, "scene/sky_day.png");
+    writeTrueColourPng(cloudySky(eveningColours), assets, "scene/sky_evening.png");
     writeTrueColourPng(starrySky(), assets, "scene/sky_night.png");
 }
